Ticks in the control points list do not follow their points. When a second pick takes a point out, every later tick lands on the wrong row. With A, B and C picked and B ticked, picking A again leaves C ticked, so the delete button then removes C instead of B and the exported file lacks the wrong point. A tick should stay with the point it was set for, and go when that point goes. Refreshing the panel should also leave the rows of the remaining points in place instead of emptying and refilling the list.

The process holds the picked points in m_pointRefs and shows them as rows of a check list, and the only link between the two is the index. The delete button relies on it: OnControlCommand takes each ticked row r and erases m_pointRefs at the same r. This is sound only while row r really stands for point r, including the tick on that row.

The link breaks in receiveMouseDown. A pick is a toggle, so picking a held point again erases it from m_pointRefs. The row is not touched at that moment. From then until the panel is refreshed the list has one row more than there are points, and each row at or after the erased index stands for the wrong point.

updateControls then makes the mismatch permanent. It reads the ticks of the old rows into checks, clears the list, adds one row for each point and puts the ticks back by index. That is correct when points were only appended, which is the case its comment describes: two old rows and three points. It is wrong when a point has left the middle or the front, because nothing there knows which index disappeared.

Take A, B and C with only B ticked, and pick A again. Under the present code m_pointRefs becomes B, C while checks is false, true, false. The rebuilt rows are B with false and C with true. The user ticked B, the panel shows C ticked, and pressing delete erases C. The export then writes B, which was meant to go, and leaves out C.

A second input shows the other half of the fault. With the same three points and B ticked, pick B itself again. m_pointRefs becomes A, C, and checks is still false, true, false, so C inherits the tick of the point that has just been removed. The user never ticked C, yet the delete button would take it.

The lost information is the index of the removed point, and it is known exactly once, at the moment of the erase. So I remove the row there. A helper, dropPoint, erases the point and removes its row in one step, and receiveMouseDown calls it when indexOfPoint finds the picked object among the held ones. In the first example the rows become B ticked and C unticked at once. In the second they become A and C, both unticked.

One alternative is to let updateControls work out the correspondence later by comparing row texts with object names. I do not trust that, because two points can probably carry the same name, and then the tick could still jump. Another is to remember the previous set of points, or to store a tick beside each reference. That needs a new member, or a different element type behind getPointRefs, which is public. Removing the row at the erase needs neither.

Once rows leave together with their points, and new points go only to the end of m_pointRefs, the existing rows always match the first points in order. updateControls therefore has no reason to clear the list. syncRows walks the points, corrects the text of a row that is already there and calls AddRow for a point that has none. The copy of the ticks disappears, because a tick that is never dropped need not be put back.

Keeping the rows has a visible side effect that I want. The host's edit list also keeps a selection, marks and a current row, and ClearList probably loses these along with the ticks. With rows updated in place, a refresh caused by something unrelated, such as a change in the folder field, no longer disturbs them. syncRows compares the text before setting it, so an unchanged row is not written at all.

syncRows also removes rows beyond the number of points. With dropPoint in use I do not expect such rows, but the old clear-and-refill guaranteed exactly one row per point after a refresh, and I prefer to keep that guarantee. The loop costs nothing when there is no surplus. It runs from the last row downwards, so the remaining indices stay valid.

The delete button should use the same step instead of its own pair of erase and RemoveRow. I move its loop into dropTickedPoints, which still goes from the last row to the first and still skips a row that has no point. With rows 1 and 3 ticked, row 3 goes first and row 1 still names the same point. An empty list handle still makes the loop start at -1, so the function answers false and removed stays false.

Two edge cases concern dropPoint. A pick can arrive when there is no list control, so it checks the handle and then only erases the point. A point may also have been appended without a refresh since, in which case its index is not below GetRowCount. There is no row to remove then, and the row count check leaves the list alone. An empty object still returns true before any of this, and an unknown one is still appended.

Highlighting benefits as well. The comment in OnControlCommand says that updateHighlighting reads the ticks of the rows, so after a removing pick it could be given shifted ticks if it ran before the refresh. Now the row is gone before receiveMouseDown returns, and the order of the two calls no longer matters for a removal. That comment speaks of rebuilt rows, which stops being true, so I reword it. The description at the top of the file should also state that a point takes its row with it.

A test should pick A, B and C, tick the row of B, pick A again and expect two rows with only the first ticked, then press delete and expect getPointRefs to hold just C. A second should tick B, pick B again and expect no tick among the two remaining rows. A third should append a point after ticking a row and expect the old tick unchanged, which already holds today and must continue to hold. It is also worth checking that a current row set by the user survives a refresh in which no point changes.

@@ -1,7 +1,8 @@
 /*
  * Collects picked points of the part and, when the run ends with Enter, writes them out. A pick
  * goes through filterEntity and receiveMouseDown into m_pointRefs, and updateControls mirrors that
- * vector row for row in the check list, so highlighting and deletion use one index for both.
+ * vector row for row in the check list, so highlighting and deletion use one index for both. A
+ * point that leaves the vector takes its row with it, so a tick stays with the point it was set for.
  * endExecute reads the chosen format and folder and calls writePoints, either for the final XML or
  * for a temporary one that calibrationOutput passes through a style sheet. The host's model
  * objects are only referenced; their coordinates are read at the moment of writing.
@@ -39,6 +40,54 @@
 
 bool samePoint(const zmapi::IZenmarAPIObjectPtr& a, const zmapi::IZenmarAPIObjectPtr& b) {
   return zmapi::isSameObject(modelObject(a), modelObject(b));
+}
+
+using PointRefs = std::vector<zmapi::IZenmarAPIObjectPtr>;
+using PointRows = zmapi::SmartPtr<zmapi::IPropertyEditList>;
+
+// The index of the held point that is the same object, or refs.size() when it is not held.
+std::size_t indexOfPoint(const PointRefs& refs, const zmapi::IZenmarAPIObjectPtr& object) {
+  std::size_t index = 0;
+  while (index < refs.size() && !samePoint(refs[index], object)) ++index;
+  return index;
+}
+
+// Takes a point out together with its row. Only here is it known which index goes, so this is
+// where the rows behind it, with their ticks, move up along with their points. A point that was
+// added after the last refresh has no row yet.
+void dropPoint(PointRefs& refs, const PointRows& rows, std::size_t index) {
+  refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(index));
+  const int row = static_cast<int>(index);
+  if (rows && row < rows->GetRowCount()) rows->RemoveRow(row);
+}
+
+// Takes out every point whose row is ticked; true when there was one.
+bool dropTickedPoints(PointRefs& refs, const PointRows& rows) {
+  bool dropped = false;
+  // Going from the last row to the first keeps the lower indices valid in both the rows and the
+  // points. With rows 1 and 3 ticked, 3 goes first and 1 still names the same point. Without a
+  // list the loop starts at -1 and does not run.
+  for (int r = rows ? rows->GetRowCount() - 1 : -1; r >= 0; --r)
+    if (rows->GetRowCheck(r) && r < static_cast<int>(refs.size())) {
+      dropPoint(refs, rows, static_cast<std::size_t>(r));
+      dropped = true;
+    }
+  return dropped;
+}
+
+// Brings the rows in line with the points: one row for each, in the same order. Rows that are
+// already there stay, with their ticks, and only a text that differs is written.
+void syncRows(const PointRows& rows, const PointRefs& refs) {
+  const int count = static_cast<int>(refs.size());
+  for (int r = rows->GetRowCount() - 1; r >= count; --r) rows->RemoveRow(r);
+  for (int r = 0; r < count; ++r) {
+    std::wstring name;
+    ZenmarAppl::GetObjectName(zmapi::SmartPtr<zmapi::IAPIObject>(refs[static_cast<std::size_t>(r)]), true, name);
+    if (r >= rows->GetRowCount())
+      rows->AddRow(name);
+    else if (rows->GetRowText(r) != name)
+      rows->SetRowText(r, name);
+  }
 }
 
 }  // namespace
@@ -96,14 +145,13 @@
 bool PointsToXmlProcess::receiveMouseDown(zmapi::IZenmarAPIObjectPtr object) {
   if (!object) return true;
   // A pick works as a toggle. With A and B held, picking A again leaves B, and picking C gives B,
-  // C. The function returns right after erase because the iterator is no longer valid, and since a
-  // match is removed, not added, the list holds no point twice.
-  for (auto it = m_pointRefs.begin(); it != m_pointRefs.end(); ++it)
-    if (samePoint(*it, object)) {
-      m_pointRefs.erase(it);
-      return true;
-    }
-  m_pointRefs.push_back(object);
+  // C. Since a match is removed, not added, the list holds no point twice. The row of a removed
+  // point goes at once; the row of a new one comes with the next updateControls.
+  const std::size_t index = indexOfPoint(m_pointRefs, object);
+  if (index < m_pointRefs.size())
+    dropPoint(m_pointRefs, getProcessTool().getControl<zmapi::IPropertyEditList>(IDC_CONTROL_POINTS_LIST), index);
+  else
+    m_pointRefs.push_back(object);
   return true;
 }
 
@@ -158,18 +206,10 @@
   m_saveableControls.updateControls();
   auto list = getProcessTool().getControl<zmapi::IPropertyEditList>(IDC_CONTROL_POINTS_LIST);
   if (!list) return true;
-  std::vector<bool> checks;
-  // ClearList drops the rows together with their ticks, so the ticks are read first and put back
-  // by index. With two old rows and three points, rows 0 and 1 get their ticks back and the new
-  // row 2 is left as AddRow made it.
-  for (int r = 0; r < list->GetRowCount(); ++r) checks.push_back(list->GetRowCheck(r));
-  list->ClearList();
-  for (std::size_t i = 0; i < m_pointRefs.size(); ++i) {
-    std::wstring name;
-    ZenmarAppl::GetObjectName(zmapi::SmartPtr<zmapi::IAPIObject>(m_pointRefs[i]), true, name);
-    const int row = list->AddRow(name);
-    if (i < checks.size()) list->SetRowCheck(row, checks[i]);
-  }
+  // The rows present stand for the first points in order: a removed point has taken its row along
+  // and a new one is at the end. With two old rows and three points, rows 0 and 1 stay as they are
+  // and the new row 2 is left as AddRow made it.
+  syncRows(list, m_pointRefs);
   return true;
 }
 
@@ -191,22 +231,14 @@
   bool removed = false;
   if (buttonID == delButton && control && control->GetId() == IDC_CONTROL_POINTS_LIST) {
     auto list = getProcessTool().getControl<zmapi::IPropertyEditList>(IDC_CONTROL_POINTS_LIST);
-    // Going from the last row to the first keeps the lower indices valid in both the list and
-    // m_pointRefs. With rows 1 and 3 ticked, 3 goes first and 1 still names the same point.
-    // Without a list the loop starts at -1 and does not run.
-    for (int r = list ? list->GetRowCount() - 1 : -1; r >= 0; --r)
-      if (list->GetRowCheck(r) && r < static_cast<int>(m_pointRefs.size())) {
-        m_pointRefs.erase(m_pointRefs.begin() + r);
-        list->RemoveRow(r);
-        removed = true;
-      }
+    removed = dropTickedPoints(m_pointRefs, list);
   }
   bool needUpdate = removed;
   const bool answer = m_saveableControls.OnControlCommand(control, buttonID, needUpdate);
   if (needUpdate) updateControls();
   if (removed) {
-    // This comes after updateControls, so the ticks that updateHighlighting reads belong to the
-    // rebuilt rows.
+    // The rows of the removed points are gone, so the ticks that updateHighlighting reads belong
+    // to the points that are left.
     updateHighlighting();
     redrawPhantom();
   }
